The record layout tests check the bytes that writers put into a ring slot, but not the copy that a reader takes out of it. ReadLogRecordFrom promises to rebuild a record from a committed slot while skipping the zero bytes after the text, so a lost field or a text cut short there would reach the trace viewer unnoticed. The layout tests should also read their slots back and expect the same whole record. This should cover slots written over old contents, and a record whose path and text fill their fields completely.

The layout tests compare slot bytes with slot bytes. In one test, a record laid out over 0xA5 is compared with the same record laid out over zeros. In the other, LayOutLogRecordOver on a reused slot is compared with LayOutLogRecord on a fresh buffer. Both comparisons prove that the writing side is right, and both stop there. Neither asks whether ReadLogRecordFrom turns such a slot back into the record that went in.

That matters because ReadLogRecordFrom is not a plain memcpy of kLogRecordSize bytes. Its contract is to copy the fields, the path and the text up to its NUL into a record that is already zeroed, and to leave the rest unread because every writer keeps it zero. So it depends on exactly the property these tests establish, and it has ways to fail that they cannot see: a forgotten word, a text one character short, or a wrong idea of where the text ends. CTraceReader probably copies its records through this function, so a mistake would show up in the viewer rather than in the layout checks.

The cheapest strong check is to read back the slots that the two tests already build. Both have a full expected image at hand, clean in the first and whole in the second, so one memcmp over kLogRecordSize covers every field and every unused byte. I prefer that to testing only through the global logger's ring. A failure there could come from the queue, the backing or the reader, while here it can only come from laying out or reading. A small helper, ReadSlot, zeroes the destination first, since the contract requires that, and returns the record. This keeps the requirement in one place.

Take a slot that holds the text "hello" and suppose the reader forgot counterHigh. Under the present checks the slot still matches its reference image, so the memcmp gives 0 and the test passes. With the read-back, the copy has 0 in counterHigh. The comparison then fails whenever the captured counter has a non-zero high word, but a counter that still fits in 32 bits would hide the mistake. Captured values alone are therefore not a reliable probe.

For that reason I also want one test with values chosen by hand. LogRecordFields is a plain struct, so it can be filled without CaptureLogRecordFields. A time of 0x4142434445464748 must come back from RecordTime unchanged, which means 0x45464748 in timeLow and 0x41424344 in timeHigh. Swapped or missing halves give a different number. The level, line, process id, thread id and counter get distinct values in the same way, so a mix-up between two fields shows as well.

The same test should fill the path and text completely, because that is the tightest case for a reader that looks for a NUL. A path of 127 characters ends right before timeLow, and a text of 4103 characters has its NUL at offset 4255, directly before counterLow at 4256. A reader that stops one character early loses the last letter, and one that runs on would carry counter bytes into the wrong place. Comparing the strings and the numbers separately also makes such a failure easier to read than a bare memcmp result.

Alignment needs some care. The reuse test runs once at slot.data() and once at the odd address one byte further on. LayOutLogRecord is documented as needing no alignment, but ReadLogRecordFrom makes no such promise, and real ring slots are 4-aligned. Reading back at the odd address would demand something that the interface does not offer, so I read back only when s is not odd. The writer checks keep running at both addresses.

I also avoid putting stray bytes after the text to prove that they are not read. Every writer leaves those bytes zero, and a reader that copied a little more than it must would still be correct. What should be pinned down is the result: a well-formed slot read into a zeroed record gives the same 5120 bytes. Nothing in the logger has to change for this, and the existing comparisons stay as they are.

@@ -41,6 +41,16 @@
     LogRecord r;
     std::memset(&r, 0, sizeof r);  // as CWinLogger::Log provides it
     BuildLogRecord(r, level, path, line, text);
+    return r;
+}
+
+// Takes a record out of a slot as a reader does. ReadLogRecordFrom skips the bytes that writers
+// leave zero, so the record it fills has to be zeroed first.
+LogRecord ReadSlot(const uint8_t* slot)
+{
+    LogRecord r;
+    std::memset(&r, 0, sizeof r);
+    ReadLogRecordFrom(r, slot);
     return r;
 }
 
@@ -254,6 +264,9 @@
         std::memset(&clean, 0, sizeof clean);
         LayOutLogRecord(reinterpret_cast<uint8_t*>(&clean), f);
         EXPECT_EQ(std::memcmp(dirty.data(), &clean, kLogRecordSize), 0);
+        // What a reader copies out is the whole record again, unused bytes included.
+        const LogRecord back = ReadSlot(dirty.data());
+        EXPECT_EQ(std::memcmp(&back, &clean, kLogRecordSize), 0);
         EXPECT_TRUE(AllZero(clean.zero, sizeof clean.zero));
         EXPECT_TRUE(AllZero(clean.text + std::strlen(clean.text),
                             sizeof clean.text - std::strlen(clean.text)));
@@ -302,8 +315,45 @@
             std::vector<uint8_t> whole(kLogRecordSize, 0xA5);
             LayOutLogRecord(whole.data(), f);
             EXPECT_EQ(std::memcmp(s, whole.data(), kLogRecordSize), 0);
+            // Only writing is promised to work at any address; readers get 4-aligned slots.
+            if (s != odd) {
+                const LogRecord back = ReadSlot(s);
+                EXPECT_EQ(std::memcmp(&back, whole.data(), kLogRecordSize), 0);
+            }
         }
     }
+}
+
+// Path and text fill their fields, so the next field starts right after each
+// NUL; the numbers differ in every byte, so a lost or swapped word shows.
+TEST(LogRecordLayout, ReadingASlotGivesEveryFieldBack)
+{
+    const std::string path = Repeat('p', kLogPathCapacity - 1);
+    const std::string text = Repeat('t', kLogTextCapacity - 1);
+    LogRecordFields f;
+    f.level = 0x01020304;
+    f.line = 0x11121314;
+    f.processId = 0x21222324;
+    f.threadId = 0x31323334;
+    f.time = 0x4142434445464748ULL;
+    f.counter = 0x5152535455565758ULL;
+    f.path = path.c_str();
+    f.pathLength = kLogPathCapacity - 1;
+    f.text = text.c_str();
+    f.textLength = kLogTextCapacity - 1;
+    std::vector<uint8_t> slot(kLogRecordSize, 0xA5);
+    LayOutLogRecord(slot.data(), f);
+
+    const LogRecord r = ReadSlot(slot.data());
+    EXPECT_EQ(r.level, f.level);
+    EXPECT_EQ(r.line, f.line);
+    EXPECT_EQ(r.processId, f.processId);
+    EXPECT_EQ(r.threadId, f.threadId);
+    EXPECT_EQ(RecordTime(r), f.time);
+    EXPECT_EQ(RecordCounter(r), static_cast<int64_t>(f.counter));
+    EXPECT_EQ(std::string(r.path), path);
+    EXPECT_EQ(std::string(r.text), text);
+    EXPECT_TRUE(AllZero(r.zero, sizeof r.zero));
 }
 
 // The ids are kept per thread and per process: a new thread and a forked
